When every display output reports its vertical blank but the desktop also has a display that no output stands for, a window dragged onto that display can freeze at what it last showed. Such a window should keep repainting after the move, so progress and status stay visible.

`askTheDisplays` builds its list from outputs, pushing one answer per output attached to the desktop with the result of `WaitForVBlank`. A display that no output stands for therefore leaves no trace in the answers. `RepaintFallback` treats a window on such a display as needing the timer, but its `Pace::off` means that each window is well served and the displays all report. With answers from outputs alone, it has no way to know that another display exists. The timer then probably stops while the window is on a good display, and nothing notices when the window moves to the other one.

Take a desktop with monitor 0x10001, whose output reports its vertical blank, and monitor 0x10003, which has no output. Today the answers are {0x10001, true}, so a window on 0x10001 should give `off`, and moving it to 0x10003 starts no timer. With the missing display included, the answers are {0x10001, true} and {0x10003, false}. The same window should then give `watch`, and the move is picked up at the next look.

I complete the answers with `EnumDisplayMonitors`, because it yields the same kind of `HMONITOR` handle that `description.Monitor` holds, so the two compare directly. Keeping the timer at the watch pace on all systems would also catch the move, but it would wake machines whose displays are all well served. The decision logic stays as it is: a display without an output is simply one that does not report vertical blanks.

A monitor that already has an answer, good or failed, must not get a second one, so the callback checks the list before adding. If the enumeration also yields a pseudo-monitor of a mirroring driver, the cost is only the slower watch timer. The decision half can be pinned down on any system: one reporting and one non-reporting display, with the window on the first, should give `watch`, and with the window on the second, `repaint`. The enumeration itself has to be checked on a desktop that has such a display.

@@ -20,8 +20,21 @@
 // yet): how soon a window that has moved, or appeared, there is noticed.
 constexpr int watchesPerSecond = 4;
 
+// Called for each display of the desktop: adds it to the answers as one that reports no
+// vertical blanks, unless an output has answered for it.
+BOOL CALLBACK addDisplayWithoutOutput(HMONITOR monitor, HDC, LPRECT, LPARAM answersToExtend)
+{
+    auto& answers = *reinterpret_cast<std::vector<RepaintFallback::DisplayAnswer>*>(answersToExtend);
+    const auto display = reinterpret_cast<RepaintFallback::DisplayId>(monitor);
+    for (const auto& answer : answers)
+        if (answer.display == display)
+            return TRUE;
+    answers.push_back({display, false});
+    return TRUE;
+}
+
 // Asks every display output attached to the desktop, as the framework's repaint threads
-// do, to wait for its next vertical blank.
+// do, to wait for its next vertical blank. The displays that no output stands for follow.
 std::vector<RepaintFallback::DisplayAnswer> askTheDisplays()
 {
     std::vector<RepaintFallback::DisplayAnswer> answers;
@@ -42,6 +55,8 @@
                                    SUCCEEDED(output->WaitForVBlank())});
         }
     }
+    // Without these, the timer would stop and miss a window that moves to one of them.
+    EnumDisplayMonitors(nullptr, nullptr, &addDisplayWithoutOutput, reinterpret_cast<LPARAM>(&answers));
     return answers;
 }
 
